FrameSource takes the start of each picture and sound block directly from the record's single-precision stamp. Far into a long movie those stamps are too coarse: after about an hour they move in steps of roughly 0.00024 s, so sound that the supplier delivers without a break comes out of Read with small gaps and overlaps, and pictures are unevenly spaced. Pictures and sound that follow on from their predecessor, as far as the stamps can tell, should start exactly where it ends. Gaps larger than that must stay where the stamps put them, and the output must keep following the stamps.

The record carries pictureTime and soundTime as float, and both prepare steps turn that stamp into a start time by subtracting a length. For a picture the length is framePeriod_; for sound it is the number of new and carried values divided by valuesPerSecond. The subtraction is done in double, but the stamp has already lost its precision, so the start inherits whatever rounding the float suffered.

That rounding grows with the time. Between 2048 and 4096 seconds neighbouring float values are 2^-12 s apart, about 0.000244 s, which is almost 11 samples at 44100 Hz. The bytes from the callback are continuous, yet the starts computed for them wobble by several samples in either direction. Whatever places the blocks on the output probably has to pad or trim in response, or tolerate the error.

A concrete pair shows it. Take 25 fps and 3528 stereo values per record, so each block lasts exactly 0.04 s. A stamp of 4000.12 is stored as 4000.1201171875, and 4000.16 is stored as 4000.159912109375. Under the present lines the second block starts at 4000.119912109375, although the first one ends at 4000.1201171875. That is an overlap of about 0.000205 s, or nine samples, which the supplier never intended. The pictures with the same stamps start about 0.0398 s apart instead of 0.04 s.

The information needed to repair this is already held. The length of a block is known exactly from its sample count, and a picture lasts one framePeriod_. So the end of the previous item is a better estimate of the next start than the stamp is, provided the stamp does not contradict it. I therefore compare the two: if they differ by no more than the stamp's own inaccuracy, the start becomes the previous end; otherwise the stamp wins.

I considered counting samples from the first record and ignoring the stamps afterwards. That would give perfect continuity, but it would also close real gaps and let sound slide away from the pictures if the supplier drops something. Comparing against each record's own stamp avoids both problems. The chosen start is always within the tolerance of the stamp, so small errors cannot accumulate beyond it, and a larger difference puts the item back on its stamp at once.

The tolerance should come from the number itself rather than from a fixed constant. A fixed quarter of a millisecond would suit a stamp at one hour, but it would hide genuine small offsets near the start of a movie and be too tight near the end of a day. The distance from the stamp's magnitude to the next larger float, obtained with std::nextafter, follows the precision at any time. Rounding to nearest costs at most half a step on each of the two stamps involved, so one full step covers them together.

Sound has a second source of inaccuracy: a block holds a whole number of 16-bit values, while a frame period generally does not. At 29.97 fps a frame spans about 2942.94 values, so a supplier alternates between 2942 and 2943. With those two counts in the first two records, the first block ends at about 0.0333667 s and the second starts at about 0.0333661 s by its stamp. That small overlap is far more than a float step at that time, so the sound tolerance also includes the duration of one value. Pictures have no such remainder and get the float step alone.

No new state is required. pictureStart_ and soundStart_ survive from one record to the next, sound_ still describes the previous block until it is refilled, and a non-null picture_ or sound_ says that there has been a predecessor. The stored starts are on the output timeline, so originShift_ has to be subtracted before they are compared with a start taken from a new stamp. The comparison must also come before nb_samples is overwritten, because the previous length is read from it.

This makes SetOrigin matter more than it does today. It currently adds originShift_ to both starts for every record, whether or not the record set them. With a first record stamped 0 at 25 fps the shift is 0.04, and a following record with sound alone would move the old pictureStart_ from 0 to 0.04. That is harmless while every new picture overwrites the value, but it would spoil the remembered position. The shift therefore has to apply only to items that are pending. The way the shift itself is chosen stays the same.

The short-block path needs the same care. When a record brings too few values for a whole sample, PrepareSound returns early after soundStart_ has already been overwritten. I keep the new start in a local variable and store it only when a block is really going out. soundStart_ and sound_ then still describe the last block, whose end is exactly the moment at which the carried values begin, so the next block joins correctly.

Read computes the duration of a sound block from nb_samples and the layout's sample rate. The join needs the same figure, so both should use one small helper working on the frame, whose sample_rate is set from the layout. The duration handed out does not change, and a consumer that adds start and duration gets the next start, apart from the last bits of double arithmetic.

With the earlier pair as the first two records, the second block now starts at 4000.1201171875, because the 0.000205 s difference is inside the 0.000244 s step. If the supply has instead run unbroken from a first stamp of 0.04, the block stamped 4000.16 starts at 4000.12 to within double rounding, since the join has carried the early precision forward. A real gap is untouched: after a block stamped 0.04, one of the same length stamped 0.12 still starts at 0.08, because 0.04 s of difference is far beyond the tolerance.

One limit is worth accepting knowingly. At very high frame rates and very late times a float step can exceed the frame period, for instance 1000 fps beyond 16384 s, where the step is about 0.002 s. A single missing picture cannot be told from rounding there, so it may be absorbed until the difference exceeds one step. The stamps hold no better answer in that range, and today such pictures get identical or unevenly spaced starts.

Tests should drive the source with a small callback and check starts rather than internals. The two-record case near 4000 s should show the second start equal to the first start plus its duration, for picture and sound alike. Others should cover the 0.08 s start after a real gap, the 2942 and 2943 value blocks, a sound-only record between two pictures with a first stamp of 0, and a one-value stereo block between two longer ones. Any existing expectation about late stamps that compares starts more tightly than one float step still has to be checked.

@@ -3,14 +3,17 @@
  * description into a layout. Each Read hands out the picture, then the sound, prepared from the
  * current record, and pulls the next record only when both are used up. PreparePicture points a
  * frame into the callback's picture buffer, and PrepareSound copies the sound values into a vector
- * the sound frame borrows. SetOrigin then shifts both times by one offset that is fixed by the
- * first record holding a picture or sound.
+ * the sound frame borrows. Each takes its start time from the record's stamp. Where that start
+ * agrees with the end of the previous picture or block as closely as a stamp can tell, the
+ * previous end is used instead, so an unbroken supply gives an unbroken timeline. SetOrigin then
+ * shifts the new times by one offset that is fixed by the first record holding a picture or sound.
  */
 #include "castor/frame_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "castor/failure.h"
@@ -29,6 +32,29 @@
 
 std::string RecordName(int request) {
     return "Frame " + std::to_string(request) + " from the frame callback";
+}
+
+// The distance from a stamp to the next larger float. Stamps are single precision, so this is how
+// finely they can tell times apart. It grows with the time: about 0.000004 s at one minute, but
+// about 0.00024 s at one hour, which is more than ten samples at 44100 Hz.
+double StampStep(float time) {
+    const float size = std::fabs(time);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - size;
+}
+
+// Decides where an item starts that has a predecessor. A stamped start within the tolerance of the
+// predecessor's end is taken to mean that end, which is known more exactly than the stamp. Any
+// larger difference is a real gap or overlap, and the stamp is believed. The result is never
+// further than the tolerance from the stamp, so joined items cannot drift away from their stamps.
+double JoinedStart(double stampedStart, double previousEnd, double tolerance) {
+    return std::fabs(stampedStart - previousEnd) <= tolerance ? previousEnd : stampedStart;
+}
+
+// The length of a block of sound. Read hands it out as the duration, and PrepareSound uses it to
+// find the end of the previous block, so the two always agree.
+double SoundSeconds(const AVFrame& sound) {
+    return static_cast<double>(sound.nb_samples) / sound.sample_rate;
 }
 
 // Rejects non-finite times and times beyond kMaxSeconds, so the start arithmetic below stays
@@ -108,8 +134,7 @@
         return true;
     }
     soundPending_ = false;
-    item = SourceItem{ItemKind::Sound, sound_.get(), soundStart_,
-                      static_cast<double>(sound_->nb_samples) / layout_.sampleRate};
+    item = SourceItem{ItemKind::Sound, sound_.get(), soundStart_, SoundSeconds(*sound_)};
     return true;
 }
 
@@ -136,7 +161,8 @@
                  " bytes of sound but no sound buffer");
         }
         // SetOrigin runs after both prepare steps, so one shift applies to the picture and the
-        // sound of the same record.
+        // sound of the same record. A start that this record did not set is left alone, because
+        // the next picture or block is joined to it.
         if (picturePending_ || soundPending_) {
             SetOrigin();
             return true;
@@ -161,7 +187,16 @@
              " picture bytes, fewer than " + std::to_string(width) + " x " + std::to_string(height) +
              " x 3");
     }
-    if (!picture_) {
+    // pictureTime marks the end of the picture's period, so the picture starts one period earlier:
+    // at 25 fps, a time of 1.0 gives a start of 0.96.
+    double start = record_.pictureTime - framePeriod_;
+    if (picture_) {
+        // There was a picture before this one, and pictureStart_ still holds its start on the
+        // output timeline. Taking the shift off again makes it comparable with the stamp. The
+        // previous picture ends one period after its start.
+        const double previousEnd = pictureStart_ - originShift_ + framePeriod_;
+        start = JoinedStart(start, previousEnd, StampStep(record_.pictureTime));
+    } else {
         picture_ = NewFrame();
     }
     // Rows arrive bottom-up: the top row is the last one in the buffer.
@@ -172,9 +207,7 @@
     // bytes, and data[0] starts (height - 1) * 12 bytes in.
     picture_->linesize[0] = -width * 3;
     picture_->data[0] = record_.picture + static_cast<ptrdiff_t>(height - 1) * width * 3;
-    // pictureTime marks the end of the picture's period, so the picture starts one period earlier:
-    // at 25 fps, a time of 1.0 gives a start of 0.96.
-    pictureStart_ = record_.pictureTime - framePeriod_;
+    pictureStart_ = start;
     picturePending_ = true;
 }
 
@@ -191,9 +224,19 @@
     // The block ends at soundTime, so it starts earlier by its own length. For example, 3675
     // values at 44100 Hz stereo span 3675 / 88200, about 0.0417 s. Carried values play before the
     // block, so they move the start back further.
-    soundStart_ = record_.soundTime - blockValues / valuesPerSecond;
-
-    soundStart_ -= carry_.size() / valuesPerSecond;
+    double start = record_.soundTime - blockValues / valuesPerSecond;
+    start -= carry_.size() / valuesPerSecond;
+    if (sound_) {
+        // sound_ and soundStart_ still describe the previous block. Its end is where the carried
+        // values begin, or the new ones when none are carried. Taking the shift off makes that end
+        // comparable with the stamp.
+        const double previousEnd = soundStart_ - originShift_ + SoundSeconds(*sound_);
+        // Besides the rounding of the stamp, a block can only hold a whole number of values. At
+        // 29.97 fps a frame spans about 2942.94 values, so blocks of 2942 and 2943 alternate and
+        // their stamps are off by up to one value.
+        const double tolerance = StampStep(record_.soundTime) + 1 / valuesPerSecond;
+        start = JoinedStart(start, previousEnd, tolerance);
+    }
     values_.assign(carry_.begin(), carry_.end());
     values_.insert(values_.end(), record_.sound, record_.sound + blockValues);
     // Only whole samples go out. One carried value plus 3675 new ones gives 3676 values, which is
@@ -202,7 +245,8 @@
     const size_t used = static_cast<size_t>(samples) * channels;
     carry_.assign(values_.begin() + static_cast<ptrdiff_t>(used), values_.end());
     // A block too short to make a whole sample yields no sound for this record, and its values
-    // wait in carry_.
+    // wait in carry_. soundStart_ and sound_ keep describing the last block that went out, so the
+    // next one can still be joined to it.
     if (samples == 0) {
         return;
     }
@@ -223,31 +267,36 @@
     sound_->extended_data = sound_->data;
     // The line size is the size in bytes of the interleaved buffer: used values times 2 bytes.
     sound_->linesize[0] = static_cast<int>(used * 2);
+    soundStart_ = start;
     soundPending_ = true;
 }
 
 void FrameSource::SetOrigin() {
     // Once fixed, the same shift applies to every later record, which keeps the spacing between
     // records.
-    if (haveOrigin_) {
+    if (!haveOrigin_) {
+        // earliest starts at 0, so the shift can only move times forward. At 25 fps, a first
+        // picture stamped 0.04 starts at 0 and needs no shift. A first picture stamped 0 would
+        // start at -0.04, so everything shifts by +0.04.
+        double earliest = 0;
+        if (picturePending_) {
+            earliest = std::min(earliest, pictureStart_);
+        }
+        if (soundPending_) {
+            earliest = std::min(earliest, soundStart_);
+        }
+        originShift_ = -earliest;
+        haveOrigin_ = true;
+    }
+    // Only a start that the current record has set is still unshifted. The other one belongs to an
+    // earlier record and already includes the shift; adding it again would move the end that the
+    // next picture or block is compared with.
+    if (picturePending_) {
         pictureStart_ += originShift_;
+    }
+    if (soundPending_) {
         soundStart_ += originShift_;
-        return;
-    }
-    // earliest starts at 0, so the shift can only move times forward. At 25 fps, a first picture
-    // stamped 0.04 starts at 0 and needs no shift. A first picture stamped 0 would start at -0.04,
-    // so everything shifts by +0.04.
-    double earliest = 0;
-    if (picturePending_) {
-        earliest = std::min(earliest, pictureStart_);
-    }
-    if (soundPending_) {
-        earliest = std::min(earliest, soundStart_);
-    }
-    originShift_ = -earliest;
-    haveOrigin_ = true;
-    pictureStart_ += originShift_;
-    soundStart_ += originShift_;
+    }
 }
 
 }  // namespace castor
